Asking for the physical memory or the processor name costs more than the answer needs. Both queries read their whole `/proc` file, although the deciding line usually stands near the top. On a machine with many cores, `/proc/cpuinfo` is long and repeats the same model name for each core. Looking up the name then walks that text again for each key it tries, and builds the result one character at a time. Make these two queries do only the work their answer requires. The results must stay exactly as they are, including key precedence, blank values and white-space handling.

`GetPhysicalMemoryMB` and `GetProcessorName` both pass a complete file from `ReadSystemTextFile` to a parser. The reader loops until `read` returns 0 or fails, or until the text reaches `maxBytes`, which defaults to `1 << 20`. It has no notion of what the caller is looking for, so it cannot stop when the answer has already arrived.

For `/proc/meminfo` the waste is small but constant. If the file is 1500 bytes and the first `read` delivers all of it, the present loop still calls `read` a second time to learn that nothing follows. `DisplayDeviceInfo.cpp` asks for this number when its sysfs root is `/sys`, so the query has a use beyond a one-off report.

For `/proc/cpuinfo` the waste grows with the machine, because the kernel writes a section per logical processor. Take a text of 200,000 bytes. The buffer holds 4096 bytes, so the present loop needs at least 49 reads for the data and one more that returns 0. On a typical x86 machine the first `model name` line is probably within the first block, and everything after it is read for nothing.

The parsing multiplies the cost. `ProcessorNameFromCpuInfo` calls `FindKeyedLine` once per key, and each call starts at the top of the text. When none of the five keys is present, every line is split and its key trimmed five times. That is the likely case on some ARM kernels, which list only numeric identification fields.

The obvious cheap fix is to lower the byte limit for `/proc/cpuinfo`. I reject it because the key order outweighs the line order. A `Hardware` line may stand at the very end of the file, and a smaller limit would lose it. Remembering the answers in a cache is the other option, but it would change when the values are refreshed, and the first call would stay as slow as it is. I prefer to make the work itself smaller.

So the reader gets a callable, `enough`, which sees the text so far after each block and can end the loop. The reader still knows nothing about keys, so reading and parsing remain separate. `ReadProcFileThroughKey` supplies the condition that both `/proc` queries need. `MachineId` passes a callable that always returns false, so it reads under its limit of 256 as it does today.

The stopping condition needs care in two places. First, a block can end in the middle of a line, so a value such as `Exam` could be the front half of a longer name. I therefore search only up to the last newline received and leave the unfinished line for the next block. The position `scanned` makes sure that lines already searched are not searched again, which keeps the whole scan linear. A final line without a newline never satisfies the condition, but the loop then runs to the end of the file and the parser still gets that line.

Second, only the first line of a key counts, and a blank value there hands over to the next key. Suppose the first `model name` line is blank and a later one reads `Later`. If the reader stopped at the later line, a `Hardware` line further down would be missing from the text and the result would change. So once the first line of the key turns out blank, `blank` is set and the file is read to its end.

Stopping early is safe only for the key with the highest precedence. Once `model name` has a value, no other line can outrank it, so `GetProcessorName` passes `kProcessorNameKeys[0]`. For memory there is just one key. The parser takes the first `MemTotal` line whatever it contains, so the shortened text gives it the same line. The byte limit is unaffected too: if the key turns up in a block that overshoots `maxBytes`, the loop would have ended after that block anyway, and the final `resize` still cuts the text.

For the parser I separate the line splitting into `TakeKeyedLine`, which cuts the next `key : value` line off the front of the text. `FindKeyedLine` becomes a short loop over it. `ProcessorNameFromCpuInfo` uses it for a single pass, in which `candidates` is the number of leading keys that can still win. A filled value at index `i` becomes `best` and lowers `candidates` to `i`. A blank first line marks its key in `blankKeys`, so later lines of that key are ignored.

Consider the text `processor : 0`, `model name :`, `Hardware : Board  X`, `model name : Later`, one item per line. Today `FindKeyedLine` returns the blank first `model name` line, the loop moves on through `Model Name` and `cpu model`, and `Hardware` gives `Board X`. In the new pass, the blank line marks index 0. `Hardware` at index 3 then sets `best` to `Board  X` and `candidates` to 3, and the last line is skipped because index 0 is marked. Collapsing gives `Board X` again, after one walk over the text instead of four.

`CollapseWhiteSpace` calls `PushBack` for every character it keeps, and each of those calls is a separate append. After trimming, a white-space character always has a successor, so the rule reduces to dropping each white-space character that another one follows. The stretches in between can be copied whole, and a `Reserve` of the trimmed length makes room in advance. For `  A \t B ` the trimmed text is `A \t B`: the stretch `A` is copied, the first space and the tab are dropped, and ` B` follows. That gives `A B`, exactly as now. A normal model name with single spaces becomes one append. Empty text returns before any append, so in that case no empty view is passed on.

I leave `IsSpace` alone, although a fixed ASCII test would be quicker. `std::isspace` depends on the C locale, so replacing it could change what counts as white space. The numeric part of `ParseMemTotalBytes` also stays, since it handles one short value. Its only change is that the key text becomes the constant it shares with the reader, because the two must agree.

The tests should pin down the precedence rules on texts: a `Hardware` line above a `model name` line, a blank first `model name` with a filled second one, and a text with no known key, which must give an empty result. `CollapseWhiteSpace` deserves leading, trailing and inner runs with mixed tabs and spaces, an empty text and a text of white space alone. On a live system, `GetProcessorName` should equal what `ProcessorNameFromCpuInfo` gives for a complete copy of `/proc/cpuinfo`, or the fallback when that is empty. The same comparison works for memory, and would catch a reader that stops too soon.

@@ -52,19 +52,22 @@
 }
 
 // A small text file of the system (a /proc or /etc file), up to maxBytes;
-// empty when it cannot be read.
-std::string ReadSystemTextFile(const char* path, size_t maxBytes = 1 << 20) {
+// empty when it cannot be read. `enough` is given the text so far after each
+// block, and reading ends early once it returns true.
+template <typename Enough>
+std::string ReadSystemTextFile(const char* path, size_t maxBytes, Enough enough) {
   int handle = ::open(path, O_RDONLY | O_CLOEXEC);
   if (handle < 0) return std::string();
   std::string text;
   char buffer[4096];
-  // Reads until the end instead of asking for the size first, since /proc files report a size of
+  // Reads block by block instead of asking for the size first, since /proc files report a size of
   // 0. The last block may overshoot maxBytes, and the excess is cut off below.
   while (text.size() < maxBytes) {
     ssize_t n = ::read(handle, buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
+    if (enough(std::string_view(text))) break;
   }
   ::close(handle);
   if (text.size() > maxBytes) text.resize(maxBytes);
@@ -81,20 +84,58 @@
   return text;
 }
 
-// The value of the first "key : value" line whose key is `key`.
-bool FindKeyedLine(std::string_view text, std::string_view key, std::string_view& value) {
+// Cuts the next "key : value" line off the front of `text`, along with any lines without a colon
+// before it. The key is given trimmed, the value as it stands. False when no such line is left.
+bool TakeKeyedLine(std::string_view& text, std::string_view& key, std::string_view& value) {
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    if (TrimSpaces(line.substr(0, colon)) == key) {
-      value = line.substr(colon + 1);
+    key = TrimSpaces(line.substr(0, colon));
+    value = line.substr(colon + 1);
+    return true;
+  }
+  return false;
+}
+
+// The value of the first "key : value" line whose key is `key`.
+bool FindKeyedLine(std::string_view text, std::string_view key, std::string_view& value) {
+  std::string_view lineKey;
+  std::string_view lineValue;
+  while (TakeKeyedLine(text, lineKey, lineValue)) {
+    if (lineKey == key) {
+      value = lineValue;
       return true;
     }
   }
   return false;
+}
+
+constexpr std::string_view kMemoryTotalKey = "MemTotal";
+
+// The /proc/cpuinfo keys that can name the processor, the preferred one first.
+constexpr std::string_view kProcessorNameKeys[] = {"model name", "Model Name", "cpu model", "Hardware", "Processor"};
+
+// A /proc file, read no further than the block that completes the first line with `key`. When the
+// value of that line is blank, or there is no such line, the file is read to its end, as other
+// keys may then decide.
+std::string ReadProcFileThroughKey(const char* path, std::string_view key) {
+  size_t scanned = 0;
+  bool blank = false;
+  return ReadSystemTextFile(path, 1 << 20, [&](std::string_view text) {
+    if (blank) return false;
+    // Only whole lines are searched, since a block can end in the middle of a value.
+    size_t lastBreak = text.rfind('\n');
+    if (lastBreak == std::string_view::npos || lastBreak < scanned) return false;
+    std::string_view lines = text.substr(scanned, lastBreak + 1 - scanned);
+    scanned = lastBreak + 1;
+    std::string_view value;
+    if (!FindKeyedLine(lines, key, value)) return false;
+    blank = TrimSpaces(value).empty();
+    return !blank;
+  });
 }
 
 struct LanguageCode {
@@ -146,7 +187,7 @@
   for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
     // The trimmed view points into a temporary string, so it is copied into `id` within the same
     // statement.
-    std::string id(TrimSpaces(ReadSystemTextFile(path, 256)));
+    std::string id(TrimSpaces(ReadSystemTextFile(path, 256, [](std::string_view) { return false; })));
     if (!id.empty()) return id;
   }
   return std::string();
@@ -165,7 +206,7 @@
 // line, missing digits, another unit or a number too large gives 0.
 uint64_t ParseMemTotalBytes(std::string_view meminfo) {
   std::string_view value;
-  if (!FindKeyedLine(meminfo, "MemTotal", value)) return 0;
+  if (!FindKeyedLine(meminfo, kMemoryTotalKey, value)) return 0;
   value = TrimSpaces(value);
   uint64_t kilobytes = 0;
   size_t i = 0;
@@ -181,7 +222,9 @@
   return unit.empty() ? kilobytes : kilobytes * 1024u;
 }
 
-int GetPhysicalMemoryMB() { return MegabytesRoundedUp(ParseMemTotalBytes(ReadSystemTextFile("/proc/meminfo"))); }
+int GetPhysicalMemoryMB() {
+  return MegabytesRoundedUp(ParseMemTotalBytes(ReadProcFileThroughKey("/proc/meminfo", kMemoryTotalKey)));
+}
 
 LabeledString GetOperatingSystemText() {
   utsname names{};
@@ -237,35 +280,50 @@
 // space.
 LabeledString CollapseWhiteSpace(std::string_view text) {
   LabeledString out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (!IsSpace(c)) {
-      out.PushBack(c);
-    } else if (!out.Empty() && i + 1 < text.size() && !IsSpace(text[i + 1])) {
-      out.PushBack(c);
-    }
-  }
+  text = TrimSpaces(text);
+  if (text.empty()) return out;
+  out.Reserve(text.size());
+  // Copies whole stretches and leaves out each white-space character that another one follows. The
+  // trimmed text does not end in white space, so the last character is always kept.
+  size_t start = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (!IsSpace(text[i]) || !IsSpace(text[i + 1])) continue;
+    out.Append(text.substr(start, i - start));
+    start = i + 1;
+  }
+  out.Append(text.substr(start));
   return out;
 }
 
-// The order of the keys outweighs the order of the lines: "model name" is tried over the whole
-// text before "Hardware" is looked at. Only the first line of each key counts, and a blank value
+// The order of the keys outweighs the order of the lines: a "model name" line wins over a
+// "Hardware" line that stands above it. Only the first line of each key counts, and a blank value
 // there moves on to the next key.
 LabeledString ProcessorNameFromCpuInfo(std::string_view cpuinfo) {
-  for (std::string_view key : {std::string_view("model name"), std::string_view("Model Name"),
-                               std::string_view("cpu model"), std::string_view("Hardware"),
-                               std::string_view("Processor")}) {
-    std::string_view value;
-    if (FindKeyedLine(cpuinfo, key, value)) {
-      LabeledString name = CollapseWhiteSpace(value);
-      if (!name.Empty()) return name;
+  std::string_view best;
+  // The number of leading keys that can still win; a filled value rules out its own key and all
+  // keys after it.
+  size_t candidates = std::size(kProcessorNameKeys);
+  bool blankKeys[std::size(kProcessorNameKeys)] = {};
+  std::string_view key;
+  std::string_view value;
+  while (candidates > 0 && TakeKeyedLine(cpuinfo, key, value)) {
+    size_t i = 0;
+    while (i < candidates && key != kProcessorNameKeys[i]) ++i;
+    if (i == candidates || blankKeys[i]) continue;
+    value = TrimSpaces(value);
+    if (value.empty()) {
+      blankKeys[i] = true;
+      continue;
     }
-  }
-  return LabeledString();
+    best = value;
+    candidates = i;
+  }
+  return CollapseWhiteSpace(best);
 }
 
 LabeledString GetProcessorName() {
-  LabeledString name = ProcessorNameFromCpuInfo(ReadSystemTextFile("/proc/cpuinfo"));
+  // Only the preferred key may end the reading early, as no later line can outrank it.
+  LabeledString name = ProcessorNameFromCpuInfo(ReadProcFileThroughKey("/proc/cpuinfo", kProcessorNameKeys[0]));
   if (name.Empty()) name = kUnknownProcessorName;
   return name;
 }
